Pages know the server's name and the request's URL, but not whether the visitor came over HTTPS or on which port, so they cannot build a reliable absolute link to themselves. Give pages the variables HTTP_SCHEME and HTTP_SERVER_PORT, always filled in.

The names that VexlPage declares for server values include HTTP_SERVER_NAME and HTTP_URL, but none for the scheme or the port. A page that writes an absolute link, for example into a mail, has to hard-code both. The information does reach the program: the HTTPS variable is already read just before TakePageHeaders, where "on" or "1" marks the session cookie as secure. That result goes only to the cookie and never becomes a page variable.

I add the two values to the table in which the other server values are paired with their names. The names become constants in this file, because VexlPage's own names are declared in its header and this change does not need to touch it. The HTTPS test moves into one small function that serves both the cookie and the scheme. With two copies of the test, a page could one day announce https while its cookie is treated as plain. I also prefer HTTPS to a separate scheme variable from the web server, since the cookie already relies on HTTPS.

Take a request with HTTPS set to "on" and SERVER_PORT set to "8443". Today the page gets neither value; afterwards HTTP_SCHEME is "https" and HTTP_SERVER_PORT is "8443". With neither variable in the environment, the page gets "http" and "80". If HTTPS is "1" and SERVER_PORT is missing or empty, the port is "443". Falling back to the scheme's usual port means a page need not handle an empty value. HTTPS set to "off" gives "http", and the cookie decision stays the same for every value, because the comparison itself does not change.

A form field that carries one of the new names should not be able to alter the value. Fields beginning with HTTP_ are probably refused already, as the other server values need the same protection, but that still has to be checked. Tests should pin down the three cases above, and also that the session cookie is still secure for both "on" and "1".

@@ -165,6 +165,17 @@
     int Saved = -1;
 };
 
+// Names of the server values that VexlPage does not name itself.
+const NyxString kSchemeName("HTTP_SCHEME");
+const NyxString kServerPortName("HTTP_SERVER_PORT");
+
+// Whether the request came over HTTPS, as the web server tells it.
+bool IsSecureRequest(const RequestEnvironment& environment)
+{
+    const std::string https = GetEnvironmentValue(environment, "HTTPS");
+    return https == "on" || https == "1";
+}
+
 // The server's values, always all of them, so that pages may name them.
 void CreateServerVariables(VexlPage& page, const RequestEnvironment& environment, const std::string& root)
 {
@@ -187,7 +198,13 @@
         if (!query.empty())
             url += "?" + query;
     }
+    const bool secure = IsSecureRequest(environment);
+    std::string port = GetEnvironmentValue(environment, "SERVER_PORT");
+    if (port.empty())
+        port = secure ? "443" : "80";  // the scheme's usual port
     const std::pair<const NyxString*, std::string> values[] = {
+        {&kSchemeName, secure ? "https" : "http"},
+        {&kServerPortName, port},
         {&VexlPage::HTTP_DOCUMENT_ROOT, documentRoot},
         {&VexlPage::HTTP_REMOTE_ADDR, GetEnvironmentValue(environment, "REMOTE_ADDR")},
         {&VexlPage::HTTP_REMOTE_HOST, GetEnvironmentValue(environment, "REMOTE_HOST")},
@@ -418,8 +435,7 @@
                                        const std::string& pagePath, PageResponse& response)
 {
     // Over HTTPS the cookie is kept from plain-text requests.
-    std::string https = GetEnvironmentValue(environment, "HTTPS");
-    TakePageHeaders(page, https == "on" || https == "1", response);
+    TakePageHeaders(page, IsSecureRequest(environment), response);
     std::string sessionProblem = page.GetSessionProblem().ToStd();
     if (!sessionProblem.empty())
         std::fprintf(stderr, "vexl: %s: %s\n", pagePath.c_str(), sessionProblem.c_str());
